`vellumix-cli status` can print its findings as a text table or as JSON Lines, but not as CSV, although `history` already takes `--csv`. Anyone who keeps a device overview in a spreadsheet has to convert the JSON first. Please give `status` a `--csv` flag, mutually exclusive with `--json`. It should print a header and one row per device: host, port, state, the upload that decided the state (start, image hash, result, message, cause, frames) and, for outdated devices, how many files changed, were added or were removed. As with `--json`, `-q` must not suppress it. Exit codes and existing output stay as they are.

The `status` subcommand registers a single output flag, `--json`, and `StatusOptions` has a matching `json` member and nothing else for formats. A run is therefore either JSON Lines or the text table. Passing `--csv` to `status` today is a parse error, because CLI11 does not know the flag there. The `history` side already builds a vector of fields per ledger row and writes it as CSV, so the tool has the convention but applies it to one of its two ledger reports.

The text table is no substitute for CSV. Its columns are padded with blanks, its last column is a free-form `note`, and a totals block follows the rows. A script would have to cut the lines at character positions and discard the end. The JSON is precise, but a spreadsheet does not open it directly.

The first piece I need is the row writer. In `history` it is a loop that puts a comma before each field except the first, passes the field through `CsvField` and ends the line. A second copy of that loop in `status` could drift from the first in quoting or line ends. I move it into `WriteCsvRow`, placed right after `CsvField`, and let both commands call it. The `history` output does not change, since the helper writes the same separator, the same quoted fields and the same newline to the same stream.

The existing comment on that loop says a row never ends with a separator. That is not quite right when the last field is empty, and in `status` the last fields often are empty. The comment on the helper states what actually holds: a row has one comma fewer than it has fields, even when some of them are empty. That is also what a CSV reader depends on.

Next come the columns. I keep host and port apart as `device` and `port`, because `history --csv` separates them too, and a spreadsheet can then sort or join on either. The start of the upload is called `uploaded_at`, which is the key `status --json` uses for the same value. After the state come the hash, result, message, cause and the two frame counts. The message and cause matter most for a device whose last upload failed, because they explain the failure without a second query to `history`.

File differences need a decision, because an outdated device can have any number of them while a CSV row has a fixed width. One row per file would repeat the device and break the simple rule of one row per device. A single cell with all the names would need its own separator, and a stored file name may contain any character I might choose. Three counts, `files_changed`, `files_added` and `files_removed`, fit the format and sort properly. The names are still available from `--json`, which emits them as a `files` array.

The counts come from the `change` text of each `FileChange`, which is one of "changed", "added" and "removed". `CountText` takes the kind as a `std::string`, so the comparison with the `const char*` member compares characters and not pointers. The counts describe the same list of changes that feeds the JSON array, so the two formats agree for the same device.

Blank and zero must stay distinct. For an outdated device with one changed file, one added file and none removed, the last three fields are `1,1,0`. For a current, incomplete or unknown device they are blank, because no comparison was made and a 0 would claim that one was. The `outdated` condition in `StatusCsvFields` decides this, not the emptiness of the list.

A device can also have no deciding upload at all. `status.decisive` is then empty, and reading it through `value_or` gives a default `UploadRow` whose strings are empty. The values that would otherwise show a misleading default are blanked through `known`: the start time would read as 1970, the result as "unfinished" and the total frames as 0. Assuming the state's name is `unknown`, a device `plc-9` on port 8001 gives `plc-9,8001,unknown` followed by ten commas, which makes the full thirteen columns.

An upload that started but never ended lies in between. Its start time, hash and total frames are known, and `ResultText` gives "unfinished". Its message and cause are empty, and `frames_sent` is blank because `ended` is false. So an interrupted run of 13 frames shows a blank next to 13 and does not claim that 0 frames were sent. If an upload did end with the message `timed out, no reply`, `CsvField` wraps that text in quotes because of the comma, and the columns stay aligned.

Quiet mode needs care, because the present code skips both the table header and the device rows under `-q`. `CommandContext` documents that quiet still prints the JSON a caller asked for, and `history --csv` does not consult quiet either. The CSV header is therefore chosen before the quiet check, and the CSV row is written before the quiet `continue`. The comment there says that `-q` prints no rows, which would no longer hold for CSV, so I narrow it to the text table.

The closing summary is the last place where formats meet. With CSV it has to be left out: a line such as `image sha256: ...` after the rows would be read as a malformed record. I considered a totals row, but it would have different columns from the device rows, and a spreadsheet can count states by itself. The state counts are still gathered for each device before any output branch, so the exit code does not depend on the chosen format.

For the flags, `history` already stores the returned option of `--json` in `json` and calls `excludes` on `--csv`. The same variable can hold the `status` option, because both registrations are in one function and the `history` use is over by then. Asking for both formats is thus refused at parse time, and `RunStatus` needs no rule about which one wins. A plain `status` and a `status --json` take the same branches as before, since `csv` defaults to false.

Tests should compare the full header and check that each row has thirteen fields. They should cover an outdated device with mixed changes, an unfinished upload, a device the ledger does not know and a message containing a comma. A run with `-q --csv` should print the same text as a run without `-q`, with no summary after the last row, and `--csv --json` together should be refused. One existing-behaviour check is also worthwhile: `history --csv` should give the same bytes as before, because its rows now go through the shared helper.

@@ -125,6 +125,15 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// Writes one CSV line, each field through CsvField. The comma goes before every field except the
+// first, so a row always has one comma fewer than it has fields, even when some are empty.
+void WriteCsvRow(std::ostream& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        out << (i == 0 ? "" : ",") << CsvField(fields[i]);
+    }
+    out << "\n";
 }
 
 // Always appends a two-space gutter. For example, "ok" at width 5 gets 5 spaces for 7 characters
@@ -303,12 +312,7 @@
                 s.user,
                 s.host,
                 std::to_string(s.paceMs)};
-            // Writes a comma before every field except the first, so a row never starts or ends
-            // with a separator.
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                context.Out() << (i == 0 ? "" : ",") << CsvField(fields[i]);
-            }
-            context.Out() << "\n";
+            WriteCsvRow(context.Out(), fields);
         }
         context.Out().flush();
         return kExitOk;
@@ -384,9 +388,51 @@
     std::string devicesFile;
     int port = 8001;
     bool json = false;
+    bool csv = false;
     LimitOptions limits;
     packer::BuildOptions build;
 };
+
+// The header line of status --csv. Its column order must match the fields that StatusCsvFields
+// returns, or values land under the wrong names.
+constexpr const char* kStatusCsvHeader =
+    "device,port,state,uploaded_at,sha256,result,message,cause,frames_sent,total_frames,"
+    "files_changed,files_added,files_removed\n";
+
+// How many of `changes` are of `kind` ("changed", "added" or "removed"), as a CSV field.
+std::string CountText(const std::vector<FileChange>& changes, const std::string& kind) {
+    return std::to_string(
+        std::count_if(changes.begin(), changes.end(),
+                      [&kind](const FileChange& change) { return change.change == kind; }));
+}
+
+// The fields of one device's row in status --csv. Files are counted by kind of change, since a
+// row has a fixed number of columns; --json names them.
+std::vector<std::string> StatusCsvFields(const DeviceAddress& device,
+                                         const ledger::DeviceStatus& status,
+                                         const std::vector<FileChange>& changes) {
+    // Reading through default rows lets the fields be listed uniformly. Where a default would look
+    // like a real value (a date in 1970, "unfinished", 0 frames) the column is blanked instead.
+    const ledger::UploadRow upload = status.decisive.value_or(ledger::UploadRow{});
+    const ledger::UploadEnd end = upload.end.value_or(ledger::UploadEnd{});
+    const bool known = status.decisive.has_value();
+    const bool ended = upload.end.has_value();
+    // Only an outdated device was compared file by file; for the others a 0 would be a claim.
+    const bool outdated = status.state == ledger::State::kOutdated;
+    return {device.host,
+            std::to_string(device.port),
+            ledger::StateName(status.state),
+            known ? ledger::FormatUtc(upload.start.startedMs) : "",
+            upload.start.imageSha256,
+            known ? ResultText(upload) : "",
+            end.message,
+            end.cause,
+            ended ? std::to_string(end.framesSent) : "",
+            known ? std::to_string(upload.start.totalFrames) : "",
+            outdated ? CountText(changes, "changed") : "",
+            outdated ? CountText(changes, "added") : "",
+            outdated ? CountText(changes, "removed") : ""};
+}
 
 // Returns kExitUsage when no devices are given or the list is bad, and kExitFailure for image or
 // ledger errors. It also returns kExitFailure when any device is not current, so scripts can test
@@ -436,7 +482,10 @@
     std::map<std::string, std::vector<ledger::ImageFile>> recorded;  // per image
     // Built unconditionally, but written to only in --json mode.
     JsonLines out(context.Out());
-    if (!options.json && !context.Quiet()) {
+    if (options.csv) {
+        // Printed under -q too, like --json: the caller asked for these rows.
+        context.Out() << kStatusCsvHeader;
+    } else if (!options.json && !context.Quiet()) {
         context.Out() << "device                 state       since (UTC)               "
                          "sha256        note\n";
     }
@@ -490,8 +539,12 @@
             // In JSON mode each device gets only its JSON line, and the text row below is skipped.
             continue;
         }
-        // -q prints no rows, but every device is still counted, so the exit code reflects all of
-        // them.
+        if (options.csv) {
+            WriteCsvRow(context.Out(), StatusCsvFields(device, status, changes));
+            continue;
+        }
+        // -q prints no rows of the text table, but every device is still counted, so the exit code
+        // reflects all of them.
         if (context.Quiet()) {
             continue;
         }
@@ -530,7 +583,9 @@
                                         {"outdated", counts[ledger::State::kOutdated]},
                                         {"incomplete", counts[ledger::State::kIncomplete]},
                                         {"unknown", counts[ledger::State::kUnknown]}});
-    } else if (!context.Quiet()) {
+    } else if (!options.csv && !context.Quiet()) {
+        // Text table only: CSV ends with its last device row, because a summary line would be read
+        // as a malformed row.
         context.Out() << "image sha256: " << image->sha256 << "\n"
                       << total << " devices: " << counts[ledger::State::kCurrent] << " current, "
                       << counts[ledger::State::kOutdated] << " outdated, "
@@ -584,7 +639,9 @@
     AddLedgerFileOption(*command, status->ledger);
     AddLimitOptions(*command, status->limits);
     AddBuildOptions(*command, status->build, context.Err());
-    command->add_flag("--json", status->json, "Print JSON Lines");
+    json = command->add_flag("--json", status->json, "Print JSON Lines");
+    // Mutually exclusive with --json, as in history.
+    command->add_flag("--csv", status->csv, "Print comma-separated values")->excludes(json);
     command->callback([status, &context, &exitCode] { exitCode = RunStatus(*status, context); });
 }
 
